The source converter tests check which filter a converter puts around a source, but the table never checks what format that filter reports. A converter could pick the right filter and pass it the wrong target rate, channel count or full scale, and every row would still pass. I want each row that expects a filter to state the rate, channels and full scale it must report, including the points where the rate and level filters change how they report full scale. The chain test should pin the format at each layer too. A failure should show readable values.

The table test runs one converter per row and compares the kind of the result with the expected one. For a row that expects a filter, the loop then checks that the result is valid and that its inner source is the source passed in. Nothing there looks at SampleRate, Channels or FullScale, although changing one of those values is the whole purpose of a converter.

Take the row "rate differs, stereo", with the source {44100, 2, 0x7FFF0} and a target of 8000. Today it passes as soon as the result is a valid RateConverter over that source. If the converter handed the filter 16000 instead of 8000, the row would still pass. With an expected format of {8000, 2, 0xFFFE0} on the row, the same mistake fails on the rate. A filter that lost a channel or forgot to adjust the full scale fails in the same way.

The full scale deserves the most care because it does not simply follow the target. RateConverter reports twice the inner full scale when the inner value is at most 0x100000, since its output can overshoot, and keeps the inner value above that. LevelLimiter reports its target when the inner full scale is below 0x400000, and 0x3FFFFF otherwise. I want both sides of each boundary in the table: 0x100000 becomes 0x200000 while 0x100001 stays as it is, and 0x3FFFFF is limited to 0x7FFF0 while 0x400000 gives 0x3FFFFF. That last result is above the target of the level converter, so it is easy to assume wrongly and worth writing down.

The existing channel rows all use a rate of 8000 and a full scale of 0x7FFF0. They would not notice a ChannelConverter that reported those two values as constants instead of taking them from its inner source. One more stereo to mono row with {22050, 2, 0x3F800} closes that gap, because the expected {22050, 1, 0x3F800} differs from the other rows in both values. A stereo row at 44100 does the same for the level converter, where the rate and the channels must pass through.

SourceSpec already holds exactly the three values I want to compare, so I reuse it for the expected format and do not introduce a second struct. A small function reads the three values from a source into a SourceSpec, and a defaulted operator== compares two of them. MemorySource.h already uses std::numbers, so the tests are built as C++20 and the defaulted comparison is available. It also leaves SourceSpec an aggregate, so the braced rows keep working.

I considered a helper that makes three separate EXPECT_EQ calls. Its failures would all point at lines inside the helper, which is a nuisance in the chain test, where several layers are checked one after another and no trace names the layer. Comparing whole values keeps the failure on the line that states the expectation. The price is that googletest prints an unknown struct as raw bytes, so I add a stream operator. It prints the full scale in hexadecimal, as the table writes it, and sets the stream back to decimal afterwards.

Rows that expect Result::Same need no format. Their result is the very object passed in, so comparing its format with itself proves nothing, and for the invalid rows I would only be testing the values that AudioSource substitutes. The new field in Case therefore has a default member initializer, and those rows stay as they are. If someone adds a row that expects a filter and forgets the format, the comparison runs against zeros and fails, which is the behaviour I want.

The chain test has a similar hole. Its comment says that a rate change doubles the claimed full scale, yet the checks on the format look only at the adapted source, after the limiter has brought the value down again. For the source {11025, 2, 0x7FFF0}, I expect the channel layer to report {11025, 1, 0x7FFF0} and the rate layer {8000, 1, 0xFFFE0}. With both stated, the comment is backed by a check, and the reason for the limiter is visible in the numbers.

To read the format of the channel layer I have to dereference it. So the result of its cast becomes a named pointer with an ASSERT_TRUE, like the two layers outside it, and the test stops there if the type is wrong. The first half of the chain test, where only the channels change, also gets an expected format of {48000, 1, 0x7FFF0}. The present checks on the adapted source remain.

I leave the lengths of the filters out. The ratio in RateConverter is an approximation with at most 255 phases, so an expected length would test its arithmetic and not the choice made by the source converters. What remains is confined to the tests: the include for the stream operator, and the opening comment, which should mention that the rows and layers now state a format.

@@ -2,14 +2,17 @@
  * Checks that each source converter returns its input unchanged when the input already matches the
  * target or is invalid, and otherwise wraps it in a single filter whose inner source is that
  * input. A table of cases runs one converter per row, and KindOf classifies the result by pointer
- * identity and dynamic type. Adapt chains the channel, rate and level converters in that order,
- * and the second test checks the resulting nesting from the outside in.
+ * identity and dynamic type. Each row that expects a filter also states the rate, channels and
+ * full scale the filter must report. Adapt chains the channel, rate and level converters in that
+ * order, and the second test checks the resulting nesting from the outside in, with the format
+ * of each layer.
  */
 #include "audio/SourceConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "audio/ChannelConverter.h"
@@ -42,7 +45,20 @@
     int64_t rate;
     int channels;
     uint32_t fullScale;
+
+    bool operator==(const SourceSpec&) const = default;
 };
+
+// Lets a failed format check print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const SourceSpec& spec) {
+    return out << "rate " << spec.rate << ", channels " << spec.channels << ", full scale 0x"
+               << std::hex << spec.fullScale << std::dec;
+}
+
+// The format that `source` reports, which for a filter can differ from its inner source's.
+SourceSpec FormatOf(const audio::AudioSource& source) {
+    return {source.SampleRate(), source.Channels(), source.FullScale()};
+}
 
 AudioSourcePtr MakeSource(const SourceSpec& spec) {
     // The 2000 samples are shared across the channels, so a stereo source has 1000 frames. Rate,
@@ -63,24 +79,43 @@
         const audio::SourceConverter& converter;
         SourceSpec source;
         Result result;
+        // What the filter must report. Rows that expect the source itself back leave it out.
+        SourceSpec format = {};
     };
     // Rows named invalid use a rate of 0 or −5, or no channels, and each expects the source back
     // as it was. Channel targets other than 1 or 2 leave the source alone. The level converter
     // wraps only when the source's full scale exceeds its target, as 0x7FFF1 against 0x7FFF0.
     const Case cases[] = {
-        {"rate differs", toRate8000, {11025, 1, 0x7FFF0}, Result::Rate},
-        {"rate differs, stereo", toRate8000, {44100, 2, 0x7FFF0}, Result::Rate},
+        {"rate differs", toRate8000, {11025, 1, 0x7FFF0}, Result::Rate, {8000, 1, 0xFFFE0}},
+        {"rate differs, stereo", toRate8000, {44100, 2, 0x7FFF0}, Result::Rate, {8000, 2, 0xFFFE0}},
+        // The rate converter doubles a full scale of up to 0x100000 and keeps a larger one.
+        {"rate differs, largest full scale that doubles", toRate8000, {11025, 1, 0x100000},
+         Result::Rate, {8000, 1, 0x200000}},
+        {"rate differs, full scale too large to double", toRate8000, {11025, 1, 0x100001},
+         Result::Rate, {8000, 1, 0x100001}},
         {"rate already right", toRate8000, {8000, 2, 0x7FFF0}, Result::Same},
         {"rate, invalid source", toRate8000, {0, 1, 0x7FFF0}, Result::Same},
-        {"stereo to mono", toMono, {8000, 2, 0x7FFF0}, Result::Channels},
-        {"mono to stereo", toStereo, {8000, 1, 0x7FFF0}, Result::Channels},
+        {"stereo to mono", toMono, {8000, 2, 0x7FFF0}, Result::Channels, {8000, 1, 0x7FFF0}},
+        {"stereo to mono, own rate and full scale", toMono, {22050, 2, 0x3F800}, Result::Channels,
+         {22050, 1, 0x3F800}},
+        {"mono to stereo", toStereo, {8000, 1, 0x7FFF0}, Result::Channels, {8000, 2, 0x7FFF0}},
         {"already mono", toMono, {8000, 1, 0x7FFF0}, Result::Same},
         {"target 0", toNone, {8000, 2, 0x7FFF0}, Result::Same},
-        {"three channels to mono", toMono, {8000, 3, 0x7FFF0}, Result::Channels},
-        {"three channels to stereo", toStereo, {8000, 3, 0x7FFF0}, Result::Channels},
+        {"three channels to mono", toMono, {8000, 3, 0x7FFF0}, Result::Channels,
+         {8000, 1, 0x7FFF0}},
+        {"three channels to stereo", toStereo, {8000, 3, 0x7FFF0}, Result::Channels,
+         {8000, 2, 0x7FFF0}},
         {"mono to three channels: none converts", toThree, {8000, 1, 0x7FFF0}, Result::Same},
         {"channels, invalid source", toStereo, {8000, 0, 0x7FFF0}, Result::Same},
-        {"full scale above the target", toLevel, {8000, 1, 0x7FFF1}, Result::Level},
+        {"full scale above the target", toLevel, {8000, 1, 0x7FFF1}, Result::Level,
+         {8000, 1, 0x7FFF0}},
+        {"full scale above the target, stereo", toLevel, {44100, 2, 0xFFFE0}, Result::Level,
+         {44100, 2, 0x7FFF0}},
+        // Over a full scale of 0x400000 or more the limiter reports 0x3FFFFF, not its target.
+        {"largest full scale limited to the target", toLevel, {8000, 1, 0x3FFFFF}, Result::Level,
+         {8000, 1, 0x7FFF0}},
+        {"full scale too large for the target", toLevel, {8000, 1, 0x400000}, Result::Level,
+         {8000, 1, 0x3FFFFF}},
         {"full scale at the target", toLevel, {8000, 1, 0x7FFF0}, Result::Same},
         {"full scale below the target", toLevel, {8000, 1, 0x3F800}, Result::Same},
         {"level, invalid source", toLevel, {-5, 1, 0xFFFE0}, Result::Same},
@@ -95,6 +130,7 @@
         // from FilterSource, and Inner must be the very source that was passed in.
         if (c.result != Result::Same) {
             EXPECT_TRUE(result->IsValid());
+            EXPECT_EQ(FormatOf(*result), c.format);
             EXPECT_EQ(std::static_pointer_cast<audio::FilterSource>(result)->Inner(), source);
         }
     }
@@ -118,6 +154,7 @@
     const AudioSourcePtr mono = Adapt(stereo, 1, 48000, 0x7FFF0);
     ASSERT_TRUE(std::dynamic_pointer_cast<audio::ChannelConverter>(mono));
     EXPECT_EQ(std::static_pointer_cast<audio::FilterSource>(mono)->Inner(), stereo);
+    EXPECT_EQ(FormatOf(*mono), (SourceSpec{48000, 1, 0x7FFF0}));
 
     // A rate change doubles the claimed full scale, so the limiter follows it.
     const AudioSourcePtr source = MakeSource({11025, 2, 0x7FFF0});
@@ -129,7 +166,10 @@
     ASSERT_TRUE(limiter);
     auto rate = std::dynamic_pointer_cast<audio::RateConverter>(limiter->Inner());
     ASSERT_TRUE(rate);
-    EXPECT_TRUE(std::dynamic_pointer_cast<audio::ChannelConverter>(rate->Inner()));
+    EXPECT_EQ(FormatOf(*rate), (SourceSpec{8000, 1, 0xFFFE0}));
+    auto channels = std::dynamic_pointer_cast<audio::ChannelConverter>(rate->Inner());
+    ASSERT_TRUE(channels);
+    EXPECT_EQ(FormatOf(*channels), (SourceSpec{11025, 1, 0x7FFF0}));
     EXPECT_EQ(adapted->Channels(), 1);
     EXPECT_EQ(adapted->SampleRate(), 8000u);
     EXPECT_EQ(adapted->FullScale(), 0x7FFF0u);
